When a lift leads into a house and the server does not answer the request for friends' houses, the player stays stuck in the lift indefinitely. After ten seconds without an answer, the lift should count as cancelled, so that the player can carry on.

chooseHouse binds a handler for "uGetFriendHouses", sends the request and returns. Everything that follows, whether the chooser, a refusal or a cancel, starts inside that handler. If the link stays up but no reply comes, nothing in this function runs again. The player was probably stopped before chooseHouse was called, so a silent server leaves it standing in the lift. The missing link is already handled by refuse, but the missing answer is not.

I want the wait to end in houseCancelled, because the chooser's onCancel already goes there and the player should leave the lift the same way in both cases. Calling refuse would probably free the player on the lift's own tile, which suits a broken door record better than an unanswered request. The limit is 10000 ms, well above the 1000 ms door pause, so an ordinarily slow reply still opens the chooser.

The timer must be cancelled as soon as the reply arrives. Otherwise it would fire while the chooser is open and cancel a choice the player is still making. The class has no member for such a timer, but the shared TimerList keeps one-shot timers under a name and is meant to be cancelled together on a map change or a disconnect, so I keep it there. An earlier wait under the same name is cancelled before a new one starts. With innerGroup as its owner, the timer also stops when that group is removed, which protects the captured this. On expiry the binding is released too, so a late reply opens no chooser and only produces the console line for an unknown action.

With a reply after 2000 ms, the chooser opens both now and afterwards, and the timer is gone. With a reply after 12000 ms, the present code opens the chooser then, whereas the new code has already cancelled at 10000 ms and ignores the reply. With no reply, the present code waits without end. A test should pin down the expiry, the late reply, and a chooser that stays open beyond ten seconds after a timely reply.

@@ -28,6 +28,10 @@
 // Pause in milliseconds between the close message for the lift's door and the map change in
 // houseChosen.
 constexpr double doorCloseMs = 1000;
+// Longest wait in milliseconds for the server's answer in chooseHouse.
+constexpr double housesReplyMs = 10000;
+// The name under which that wait is kept among the named timers.
+constexpr const char* housesTimer = "uGetFriendHouses";
 // Passed as the speed of both walks in houseCancelled, first the player's and then the follower's.
 constexpr double cancelStepMs = 200;
 
@@ -194,13 +198,16 @@
 }
 
 // Asks the server who owns a flat in the house, then opens the chooser with those contacts. The
-// flow goes on in houseChosen or houseCancelled, depending on what the player does.
+// flow goes on in houseChosen or houseCancelled, depending on what the player does; without an
+// answer in time it goes on in houseCancelled as well.
 void map_manager::chooseHouse(long long house, MapId target) {
   const auto& link = client::socket();
   if (!link) return refuse("uGetFriendHouses: no game link");
   housesReply = link->functionList().bind("uGetFriendHouses", [this, house, target](Json& reply) {
     // One answer per request: the binding is given up as soon as the reply is here.
     housesReply.reset();
+    // The wait is over too; left running, it would cancel the chooser while it is open.
+    data().timers.named[housesTimer].cancel();
     actor* player = actor_registry::player();
     actor* door = player != nullptr ? doorUnder(*player) : nullptr;
     if (door == nullptr) return refuse("No door under the player for the house chooser");
@@ -217,6 +224,19 @@
                            target](const Json& owner) { houseChosen(doorRef.get(), house, target, owner); },
               .onCancel = [this] { houseCancelled(); }});
   });
+  // A silent server must not hold the player in the lift. A wait left from an earlier request ends
+  // before the new one starts.
+  platform::TimerHandle& wait = data().timers.named[housesTimer];
+  wait.cancel();
+  wait = platform::timer::performWithDelay(
+      housesReplyMs,
+      [this](const platform::TimerEvent&) {
+        console::print("uGetFriendHouses: no answer in time");
+        // Without the binding a late reply opens no chooser.
+        housesReply.reset();
+        houseCancelled();
+      },
+      {.owner = innerGroup.get()});
   // Sent after the handler is bound, so that the reply finds it.
   link->send({{"action", "uGetFriendHouses"}, {"space", "user"}, {"houseId", house}});
 }
